The JPEG builder for the picture tests decides what each JpegColours kind means in two places: once when it unpacks pixel values into samples, and again when it tells libjpeg the component count and colour space. Nothing ties the two together, so a new or altered kind can be changed in one and forgotten in the other, and the compressor would then read rows of the wrong length. Please have each colour kind described once, with both steps relying on that description. The files produced for Rgb, Grey and AdobeCmyk recipes must stay the same.

The builder has two switches over JpegColours. The one in sampleRow decides how a 32-bit value turns into samples: three bytes for Rgb, one for Grey, four inverted bytes for AdobeCmyk. The one in jpegFile sets info.input_components to 3, 1 or 4 and info.in_color_space to the matching libjpeg constant. Both express the same fact about a colour kind, namely how many samples a pixel has and what they mean.

The two switches depend on each other, but nothing in the code says so. jpeg_write_scanlines gets only a pointer to the row, so libjpeg works out how many samples to read from image_width and input_components. If sampleRow pushed three samples per pixel while input_components said 4, the compressor would read past the end of the vector. The present cases do agree, so this is not a live bug. It is a trap for whoever next touches a colour kind.

The three cases in sampleRow are also less different than they look. Rgb takes shifts 16, 8 and 0, AdobeCmyk takes shifts 24, 16, 8 and 0, and Grey takes the low byte, which is shift 0. In every case the samples are the low bytes of the value, highest first, and the starting shift is 8 times one less than the component count. Only AdobeCmyk adds something, because it writes 255 minus each byte.

So a colour kind comes down to three facts: a component count, a libjpeg colour space and whether the samples are inverted. I put these in a small struct, SampleLayout, and have layoutFor return the right one for a JpegColours. jpegFile asks for the layout once, uses it to fill in the compressor fields, and passes the same object to sampleRow for each row. The component count that shapes the row is then the very number that libjpeg is given.

I considered keeping both switches and adding a check that the row length equals width times input_components. That would catch a mismatch when it happens, but the knowledge would still live in two places, and the check would be one more thing to maintain. Another option is to let sampleRow read input_components and in_color_space from the compressor struct. That avoids a new type, but the row unpacking would then depend on libjpeg's state and would have to infer the inversion from JCS_CMYK. The inversion is a choice of this builder, which follows Adobe's habit, and it does not follow from the colour space itself.

Calling layoutFor inside sampleRow would also work and would leave its signature alone. I prefer passing the layout in, because it makes plain that the row and the compressor settings come from one object. sampleRow sits in the anonymous namespace, so changing its parameters affects nothing outside this source file. jpegFile keeps its signature.

Take an Rgb value of 0x102030. Today the initializer list pushes value >> 16, value >> 8 and value, each cast to JSAMPLE, which gives 16, 32 and 48. With the layout the component count is 3, so the loop starts at shift 16 and goes through 8 to 0. Masking with 0xFF gives 16, 32 and 48 again, in the same order. For an AdobeCmyk value of 0x40000000, the present loop pushes 191, 255, 255 and 255. The new loop starts at shift 24 because the count is 4, and since inverted is true it pushes the same four samples.

Grey deserves a closer look, because the present code casts the whole value without a mask. A grey level of 0x80 gives 128 either way. If a recipe carried stray high bits, say 0x1FF, the cast to an 8-bit JSAMPLE keeps 255, and the explicit mask also keeps 255. The same reasoning covers Rgb values with bits above the low 24: they are dropped today, and they are dropped by the new loop too. This relies on JSAMPLE being 8 bits wide, which the present inversion from 255 already takes for granted.

layoutFor needs something after its switch, since a function that returns a value must not run off the end. I leave out a default case, so that compilers which warn about unhandled enumerators can still point at a missing one, and throw std::runtime_error after the switch. That line is reachable only with a number cast to JpegColours that matches no enumerator. Today such a value would pass through both switches untouched, and libjpeg would probably reject the zero component count with its own message. The callers I know of pass only the named kinds, so the different message reaches none of them.

I call layoutFor at the very top of jpegFile, before the compressor struct is declared. If it does throw, no libjpeg memory has been allocated yet, so nothing needs releasing. The two assignments stay where the old switch stood, because jpeg_set_defaults reads in_color_space and the comment below them still states that order correctly. The remark about inverted inks, with its example of 0x40 written as 191, moves to the inverted member, where it explains the flag. The comment at the top of the source also has to mention the layout, as it describes how the work is divided.

Unchanged output matters because MakeFixtures.cpp writes colour.jpg, grey.jpg and cmyk.jpg through jpegFile, and the decoder tests feed its bytes straight to the decoder. Samples, component counts and colour spaces are the same for all three kinds, and they reach libjpeg in the same order, so I expect identical files.

A test that pins this down would build a small picture of each kind and compare the decoded pixels with the recipe, allowing for JPEG loss. Flat blocks of strongly different colours suit this best, because swapped channels or a missing inversion would then stand out well beyond the loss. The existing decoder tests probably cover much of that already. For the refactoring itself, the most direct check is to generate the fixtures before and after with the same libjpeg and compare them byte for byte.

@@ -1,9 +1,9 @@
 /*
- * Turns a JpegRecipe into a JPEG held in memory using libjpeg's compressor. sampleRow unpacks each
- * row of values into interleaved samples for the chosen colour space, and jpegFile sets up the
- * compressor and feeds it one row at a time. libjpeg errors become exceptions. withFrameMarker
- * rewrites the frame marker of a finished file, and noiseRecipe fills a recipe from a linear
- * congruential generator.
+ * Turns a JpegRecipe into a JPEG held in memory using libjpeg's compressor. layoutFor gives the
+ * sample layout of a colour kind, sampleRow unpacks each row of values into interleaved samples in
+ * that layout, and jpegFile sets up the compressor from the same layout and feeds it one row at a
+ * time. libjpeg errors become exceptions. withFrameMarker rewrites the frame marker of a finished
+ * file, and noiseRecipe fills a recipe from a linear congruential generator.
  */
 #include "tests/pictures/builders/JpegBuilder.h"
 
@@ -19,6 +19,27 @@
 
 namespace {
 
+// How a pixel's value becomes samples, and what the compressor is told about those samples.
+struct SampleLayout {
+    // Samples per pixel: that many low bytes of the value, the highest of them first.
+    int components;
+    J_COLOR_SPACE colourSpace;
+    // Each sample is written as 255 minus its byte: an ink amount of 0x40 is written as 191.
+    bool inverted;
+};
+
+SampleLayout layoutFor(JpegColours colours) {
+    switch (colours) {
+        case JpegColours::Rgb:
+            return {3, JCS_RGB, false};
+        case JpegColours::Grey:
+            return {1, JCS_GRAYSCALE, false};
+        case JpegColours::AdobeCmyk:
+            return {4, JCS_CMYK, true};
+    }
+    throw std::runtime_error("unknown JPEG colours");
+}
+
 // The message is formatted first, then thrown, so a libjpeg failure reaches the caller as
 // std::runtime_error.
 [[noreturn]] void throwOnError(j_common_ptr info) {
@@ -27,27 +48,16 @@
     throw std::runtime_error(message);
 }
 
-std::vector<JSAMPLE> sampleRow(const JpegRecipe& recipe, int y) {
+std::vector<JSAMPLE> sampleRow(const JpegRecipe& recipe, const SampleLayout& layout, int y) {
     std::vector<JSAMPLE> row;
     for (int x = 0; x < recipe.width; ++x) {
         // values must hold width times height entries, in rows from the top.
         const std::uint32_t value = recipe.values[static_cast<std::size_t>(y * recipe.width + x)];
-        switch (recipe.colours) {
-            case JpegColours::Rgb:
-                row.insert(row.end(),
-                           {static_cast<JSAMPLE>(value >> 16), static_cast<JSAMPLE>(value >> 8),
-                            static_cast<JSAMPLE>(value)});
-                break;
-            case JpegColours::Grey:
-                row.push_back(static_cast<JSAMPLE>(value));
-                break;
-            case JpegColours::AdobeCmyk:
-                // Shifts 24, 16, 8 and 0 give C, M, Y, K. Each ink is inverted: an amount of 0x40
-                // is written as 191.
-                for (int shift = 24; shift >= 0; shift -= 8) {
-                    row.push_back(static_cast<JSAMPLE>(255 - (value >> shift & 0xFF)));
-                }
-                break;
+        // Three components take shifts 16, 8 and 0 (R, G, B); four start at 24 (C, M, Y, K); a
+        // single one is the low byte.
+        for (int shift = 8 * (layout.components - 1); shift >= 0; shift -= 8) {
+            const std::uint32_t sample = value >> shift & 0xFF;
+            row.push_back(static_cast<JSAMPLE>(layout.inverted ? 255 - sample : sample));
         }
     }
     return row;
@@ -56,6 +66,7 @@
 }  // namespace
 
 Bytes jpegFile(const JpegRecipe& recipe) {
+    const SampleLayout layout = layoutFor(recipe.colours);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -68,20 +79,8 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(recipe.width);
     info.image_height = static_cast<JDIMENSION>(recipe.height);
-    switch (recipe.colours) {
-        case JpegColours::Rgb:
-            info.input_components = 3;
-            info.in_color_space = JCS_RGB;
-            break;
-        case JpegColours::Grey:
-            info.input_components = 1;
-            info.in_color_space = JCS_GRAYSCALE;
-            break;
-        case JpegColours::AdobeCmyk:
-            info.input_components = 4;
-            info.in_color_space = JCS_CMYK;
-            break;
-    }
+    info.input_components = layout.components;
+    info.in_color_space = layout.colourSpace;
     // Must follow the colour space settings, because jpeg_set_defaults reads in_color_space.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, recipe.quality, TRUE);
@@ -91,7 +90,7 @@
     info.arith_code = recipe.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        std::vector<JSAMPLE> row = sampleRow(recipe, static_cast<int>(info.next_scanline));
+        std::vector<JSAMPLE> row = sampleRow(recipe, layout, static_cast<int>(info.next_scanline));
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
